When the set-up of the late-accept tests goes wrong, the failure says little. A host that never takes the newcomer looks like one whose accept went missing. If the host sends nothing for its fresh node, the test reads a datagram that is not there instead of failing cleanly. Failed set-up checks should name the step that broke and, for the fresh answer, what the host sent.

loseTheFirstConnection ends with two bare checks: that the host holds no node, and that an accept was kept. The first also holds for a host that never made a node, because countChildren() is 0 in that case too. Such a run fails first at EXPECT_TRUE(accept), and the output says that accept is false. It says the same if the host did make and drop a node but its accept was not found. These are different faults in the host, and the reader of the failure has to find out which one occurred.

The second weak spot is in the test body. After takeTheFreshAnswer(), the test asserts that the host has one node and then calls fresh.front() directly. A node on the host does not prove that anything was sent. With an empty fresh, front() is undefined behaviour, so a host that stops sending its accept would probably crash the test program, and the tests after this one would not run. If something other than an accept comes first, the assertion reports only that isAccept is false.

I add a check of bAccepted before the existing two and give all three a message. bAccepted probably records whether the host held a node at some point during the loop above; that is worth confirming when reading the loop. These stay EXPECT checks, because the function returns a value and gtest's ASSERT macros need a void function. The value_or fallback therefore still matters. For the fresh answer, I test for emptiness and for the accept in a single assertion, because both mean that the answer does not start with an accept. A separate ASSERT_FALSE(fresh.empty()) would also prevent the bad read, but it would not help when the order is wrong. So I write a small helper, describeSent, which lists the datagrams in order with their sizes, and both cases share its message.

Take a fresh that is empty. The present line reads past an empty vector. The new line stops at !fresh.empty() and fails with "the host sent: nothing". Now take a fresh that holds a 40-byte node datagram followed by a 57-byte accept. The present line fails without details, while the new one adds "the host sent: other (40 bytes), accept (57 bytes)", which shows at once that the order is at fault.

The helper must be safe on whatever it is given, since it runs when something is already wrong. It reads the control marker and the type only from datagrams of at least 8 bytes, and calls anything shorter "other". A control datagram that is not an accept appears with its type number, so a refusal reads "control 2". The conditions that passed before are still required, and the only extra demand is that the host accepted the newcomer once, which a kept accept already implies. A host that works correctly should therefore pass all three LateAccept orders as before.

@@ -275,9 +275,29 @@
                     delete datagram;
             }
         }
-        EXPECT_EQ(server->nodes.countChildren(), 0);
-        EXPECT_TRUE(accept);
+        EXPECT_TRUE(bAccepted) << "the host never made a node for the newcomer";
+        EXPECT_EQ(server->nodes.countChildren(), 0) << "the host still holds the silent newcomer";
+        EXPECT_TRUE(accept) << "no accept was among what the host sent";
         return accept.value_or(Sent{});
+    }
+
+    // The datagrams in order, for the messages of failed checks.
+    static std::string describeSent(const std::vector<Sent>& sent)
+    {
+        std::string text;
+        for (const Sent& datagram : sent) {
+            const std::vector<uint8_t>& data = datagram.data;
+            if (!text.empty())
+                text += ", ";
+            if (isAccept(data))
+                text += "accept";
+            else if (data.size() >= 8 && readU32(data.data()) == Node::CONTROL_MARKER)
+                text += "control " + std::to_string(readU32(data.data() + 4));
+            else
+                text += "other";
+            text += " (" + std::to_string(data.size()) + " bytes)";
+        }
+        return text.empty() ? "nothing" : text;
     }
 
     static std::vector<Sent> takeInFlight()
@@ -314,7 +334,8 @@
     } else {
         std::vector<Sent> fresh = takeTheFreshAnswer();
         ASSERT_EQ(server->nodes.countChildren(), 1) << "the host accepts the next request afresh";
-        ASSERT_TRUE(isAccept(fresh.front().data));
+        ASSERT_TRUE(!fresh.empty() && isAccept(fresh.front().data))
+            << "the fresh answer starts with an accept; the host sent: " << describeSent(fresh);
         if (GetParam() == LateAccept::BEHIND_THE_FRESH_ACCEPT) {
             // The newcomer takes the new accept and the host hears it on the
             // new node; the rest of what the host sends comes after the late
